Loading values into a window's controls rewrites every text, check box and radio button it exchanges, even when the control already shows the right value. A program that reloads its controls while the user types therefore loses the caret and selection in an edit control, and sets off change notifications for text that has not changed. A load should leave a text control or check box alone when it already shows the value, and a radio group alone when its whole state is already right. Controls that show something else must be loaded as today, and saving must give the same results.

The load direction of the exchange is unconditional today. The three DDX_Text overloads end in SetWindowTextA, DDX_Check ends in a BM_SETCHECK, and DDX_Radio sends a BM_SETCHECK to every radio button of the group. None of them looks at what the control currently shows.

That is harmless when a dialog opens and loads once, but UpdateData(FALSE) can be called at any time and it loads everything the window exchanges. A program that recomputes one field typically calls it to refresh the whole window. The field in which the user is typing is then rewritten too, although its member and its text agree.

Rewriting an edit control with its own text is not a neutral operation. Under the usual Win32 rules the caret goes back to the start, the selection and the undo state are lost, and the parent can receive a change notification. If the handler of that notification loads the controls again, the same text is set again and the two can keep calling each other. I expect this platform's edit control to behave the same way, though that still has to be checked.

The cure belongs in the DDX_ functions, because they know both the value to show and the control that shows it. Asking each program to compare before it calls UpdateData would not work well, since UpdateData has no way to pick single controls. So I add a load_text helper that reads the control through window_text, compares, and calls SetWindowTextA only on a difference. All three DDX_Text overloads use it when loading.

The parameter of load_text is a const char* and not a CString, for a reason. A CString can hold a zero byte in the middle, while SetWindowTextA stops at the first one. If I compared whole CString objects, such a value would never equal the text read back, and the control would be rewritten on every load. Comparing against the zero-terminated text matches what the control can really receive.

Take an edit control that shows "42", with the caret at its end, and an int member of 42. At present Format produces "42" and SetWindowTextA is called regardless. With load_text, window_text returns "42", the comparison finds no difference, and no text is set. If the member is 43, the texts differ and SetWindowTextA runs exactly as it does now.

I compare the text and not the number. A control that shows "042" with a member of 42 could be considered right already, because both mean the same number. But a load currently turns "042" into "42", and a program may count on that tidy form after it has saved. With a text comparison "042" differs from "42", so the control is still rewritten.

DDX_Check gets the same treatment through load_check, which asks for BM_GETCHECK first and sends BM_SETCHECK only when the answer differs. The mapping of values outside the three button states stays in DDX_Check, so a member of 7 still becomes state 0 before the comparison. If a button refuses a state and reports another one, the comparison keeps failing and the message is sent on every load, which is what happens today.

Radio buttons need more care. The simple choice would be to call load_check for each button inside the existing loop. However, a radio button probably also adjusts its tab stop when it receives BM_SETCHECK, even if its state stays the same. Skipping only the unchanged buttons of a group that does change could then leave several buttons with a tab stop, which would alter how Tab moves through the dialog.

I therefore decide for the group as a whole. If each button is already in its wanted state, none is written to; if at least one differs, all of them receive BM_SETCHECK in sibling order, as now. That decision needs every state before the first write, so the walk over the siblings has to be separate from the reading and writing. The helper radio_buttons does the walk and returns the handles, and load_radio does the comparison and the writing.

For a group of three with the second button checked and a member of 1, the present loop sends three BM_SETCHECK messages with 0, 1 and 0. The new code sends three BM_GETCHECK messages, finds the states 0, 1 and 0, and stops there. With a member of 0 the first comparison fails, and the buttons are set to 1, 0 and 0. If two buttons are checked by mistake, one of them cannot match, so the group is still put right.

The save direction of DDX_Radio has to move onto the list too, and its result must not change. The first checked button gives the index, controls that are not radio buttons take no index, and the value is -1 when nothing is checked. The new loop stops as soon as it finds a checked button, so the remaining ones are not queried, but the answer is the same. The warning about a missing WS_GROUP is kept, and the walk still handles the first control before it tests that style.

There is one consequence for callers. A program that relies on a load to raise a change notification for an unchanged text no longer gets it, and an edit control's modified flag is probably no longer reset in that case. I consider this the point of the change. The price is an extra read for each loaded control, which is small next to setting and repainting it.

Tests should count the messages that reach a control. Loading an equal text, check state or radio choice should produce no WM_SETTEXT or BM_SETCHECK, and a selection set beforehand should survive. Loading a different value should still write it, including "042" becoming "42" and a changed radio choice reaching all buttons of the group. Saving a group with no checked button, and one with two, should give -1 and the first index.

@@ -2,7 +2,9 @@
  * Moves values between a window's controls and its members and checks them. Each DDX_ function
  * first calls PrepareCtrl or PrepareEditCtrl, which finds the control and records it in
  * m_hWndLastControl, then copies the value in the direction m_bSaveAndValidate picks. Text is read
- * through window_text, and numbers are parsed by parse_integer and then range-checked. Every
+ * through window_text, and numbers are parsed by parse_integer and then range-checked. Loading goes
+ * through load_text, load_check and load_radio, which compare first and write only when the control
+ * shows something else, so that a repeated load does not disturb the user's typing. Every
  * refusal goes through refuse, which shows a message box and calls Fail; Fail focuses the recorded
  * control and throws CUserException, so nothing after a failing call runs. A DDV_ function works
  * on the control recorded by the DDX_ call just before it.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,62 @@
     ::GetWindowTextA(hWnd, text.GetBuffer(length), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// Shows the text in the control, unless the control shows it already. Setting an equal text would
+// still cost an edit control its caret position, selection and undo state, and could notify the
+// parent of a change that did not take place.
+void load_text(HWND hWnd, const char* text) {
+    // The comparison is with the zero-terminated text, because SetWindowTextA also stops at the
+    // first zero. A CString with a zero inside would otherwise differ on every load.
+    if (window_text(hWnd) != text)
+        ::SetWindowTextA(hWnd, text);
+}
+
+// Puts the button into the state, unless it is in that state already.
+void load_check(HWND hWnd, int state) {
+    if (::SendMessageA(hWnd, BM_GETCHECK, 0, 0) != state)
+        ::SendMessageA(hWnd, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+// The radio buttons of the group that starts at hWnd, in sibling order. A button's place in the
+// result is its index in the exchange.
+std::vector<HWND> radio_buttons(HWND hWnd) {
+    std::vector<HWND> buttons;
+    // A do-while handles the first control even though its WS_GROUP style would end the loop
+    // condition.
+    do {
+        // Controls in the group that are not radio buttons are passed over without taking an
+        // index.
+        if (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            buttons.push_back(hWnd);
+        // The walk follows the next sibling and ends at the last sibling or at the next control
+        // with WS_GROUP.
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    } while (hWnd && !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_GROUP));
+    return buttons;
+}
+
+// Checks the button with the index value and unchecks the others; an index that no button has, such
+// as -1, unchecks them all.
+void load_radio(const std::vector<HWND>& buttons, int value) {
+    bool shown = true;
+    int index = 0;
+    for (HWND button : buttons) {
+        const int state = index == value ? BST_CHECKED : BST_UNCHECKED;
+        if (::SendMessageA(button, BM_GETCHECK, 0, 0) != state)
+            shown = false;
+        ++index;
+    }
+    if (shown)
+        return;
+    // The group is written as a whole once any button differs: BM_SETCHECK may also adjust a radio
+    // button's tab stop, which has to stay consistent across the group.
+    index = 0;
+    for (HWND button : buttons) {
+        ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        ++index;
+    }
 }
 
 // The same six characters that CString's trimming treats as white space.
@@ -141,7 +200,7 @@
     if (pDX->m_bSaveAndValidate)
         value = window_text(hWnd);
     else
-        ::SetWindowTextA(hWnd, value);
+        load_text(hWnd, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -157,7 +216,7 @@
     } else {
         CString text;
         text.Format("%d", value);
-        ::SetWindowTextA(hWnd, text);
+        load_text(hWnd, text);
     }
 }
 
@@ -174,7 +233,7 @@
     } else {
         CString text;
         text.Format("%u", value);
-        ::SetWindowTextA(hWnd, text);
+        load_text(hWnd, text);
     }
 }
 
@@ -186,39 +245,28 @@
     } else {
         // Only the three button states exist; anything else shows as unchecked.
         const int state = value >= BST_UNCHECKED && value <= BST_INDETERMINATE ? value : 0;
-        ::SendMessageA(hWnd, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        load_check(hWnd, state);
     }
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    const HWND hWnd = pDX->PrepareCtrl(nIDC);
     // Only a warning is printed; the exchange still walks the siblings from this control.
     if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_GROUP))
         std::fprintf(stderr, "Radio exchange with control %d, which does not start a group.\n",
                      nIDC);
-    // Stays -1 when no button in the group is checked.
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
-    int index = 0;
-    // A do-while handles the first control even though its WS_GROUP style would end the loop
-    // condition.
-    do {
-        // Controls in the group that are not radio buttons are passed over without taking an
-        // index.
-        if (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (pDX->m_bSaveAndValidate) {
-                // The value == -1 test keeps the first checked button when several are checked.
-                if (::SendMessageA(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED && value == -1)
-                    value = index;
-            } else {
-                ::SendMessageA(hWnd, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-            ++index;
-        }
-        // The walk follows the next sibling and ends at the last sibling or at the next control
-        // with WS_GROUP.
-        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
-    } while (hWnd && !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_GROUP));
+    const std::vector<HWND> buttons = radio_buttons(hWnd);
+    if (!pDX->m_bSaveAndValidate) {
+        load_radio(buttons, value);
+        return;
+    }
+    // Stays -1 when no button in the group is checked. The value == -1 test ends the search at the
+    // first checked button when several are checked.
+    value = -1;
+    for (size_t i = 0; i < buttons.size() && value == -1; ++i) {
+        if (::SendMessageA(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            value = static_cast<int>(i);
+    }
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
